The storage of a claimed batch in the render group loop has no single owner. `runBatch` builds the job records and passes them back through an out-parameter, and `runGroupLoop` must then release the jobs and reset the arenas in the right order, relying on a null convention that only comments explain. Anyone who adds a step or an early return has to keep both functions in agreement. We want one owner for that storage, so that it is given back however the batch ends. Results, error codes, probe events and release order stay as they are.

The loop takes a batch of job ids, calls `runBatch`, and then cleans up after it. The records that need cleaning up are made inside `runBatch`, so the function carries a `JobRecord** built` parameter whose only purpose is to tell the caller what to release. The code works today, but the rule for giving a batch back is spread over two functions and several comments.

The convention has several parts that must agree. `runGroupLoop` sets `jobs` to null before the call, `runBatch` writes `*built` only after `buildJobs` has succeeded, and `runGroupLoop` tests for null before it calls `releaseJobResources` on each record. After that it resets `batchArena` and `frameArena` whether or not there were records. If the assignment to `*built` moves below one of the later early returns, the diagnostic maps of a failed batch are silently not released, and nothing in the types prevents that.

The order of the release matters as much as the release itself. The records lie in the batch arena, so every `releaseJobResources` call has to come before `batchArena.reset()`. At present a comment inside the cleanup code states this, while the allocation that makes it true happens in the other function. I want the allocation, the ordering rule and the release to stand next to each other.

The C++ way to do this is an object whose destructor performs the release. I introduce a small class, `BatchStorage`, in the anonymous namespace, and `runBatch` constructs one as its first statement. From then on each return in `runBatch`, including the returns hidden inside `PEXAL_TRY`, runs the same cleanup. The out-parameter and the null test in the loop have no further use.

I considered a narrower fix: keep the cleanup in the loop and have `runBatch` return a `Result<JobRecord*>` instead of filling a pointer. That does not work well, because a `Result` built from an error code carries no value, and the failing batches are exactly the ones whose records still need releasing. A local cleanup lambda in `runBatch` would need a call before each return, which brings back the risk I want to remove.

The object has to exist before the `BatchClaimed` probe fires, not only once there are records. A probe may fail that step, and in that case the present loop still resets both arenas although `jobs` is null. Constructing `BatchStorage` ahead of the probe keeps this behaviour. Its span of records is empty at that point, so the destructor's loop does nothing and only the two resets run.

Building the records becomes a member, `build`, because it is the step that turns an empty owner into one with jobs to release. It calls `buildJobs` and returns the code on failure without touching the span. It stores the span only when the pointer is not null. The present code treats a null pointer with an `Ok` code as a batch with nothing to do and returns `Ok`, so `runBatch` keeps that result by testing `jobs.empty()` after the build.

I keep the records as a `std::span<JobRecord>` rather than as a pointer with a separate count. Pointer and count are then set together, and both the destructor and the `JobBuilt` loop can iterate over the records directly. The file already uses `std::span` for the report text, so no further include is needed.

The table of `GeometryJob` pointers is also part of the batch's storage, since it comes from the same batch arena and points into the same records. I move its construction into a member, `geometryTable`, which returns null when the arena cannot supply it. `runBatch` keeps its existing null check and still answers `OutOfMemory`. The pointers still refer to the `geometry` member of each record, so the geometry stage's results are in place when `runJobs` reads the records.

As an example, take a `total` of 10, a `batch` of 4 and an `idBase` of 0. The claim that starts at 8 gets an `n` of 2, which covers job ids 8 and 9. Suppose the probe fails on `JobBuilt` for job 9. In the present code `*built` is already set, `runBatch` returns the probe's code, and the loop releases both records, resets the two arenas and breaks. With the owner in place, `PEXAL_TRY` returns the same code, the destructor releases the same two records and resets the same two arenas in the same order, and the loop then breaks on the same `batchError`.

Now suppose the probe fails on `BatchClaimed` for that same claim. Today `jobs` is still null, so the per-record loop is skipped and just the arenas are reset. With `BatchStorage` the span has size 0, which gives the same outcome. A failed `buildJobs` follows this path too.

A successful batch needs a look as well, because jobs that `runJobs` has run are released there and then pass through the release a second time. That is already the case in the present loop, so I keep it and carry its comment into the destructor. The expression in `return runJobs(...)` is evaluated before the local object is destroyed, so the records are alive for as long as `runJobs` works on them. The whole release also finishes before `runBatch` returns, which means the next claim, or the handling of a batch error after the loop, still starts with the batch fully given back.

The class is deliberately neither copyable nor assignable, since two owners of one batch would release it twice and reset arenas still in use. It holds a reference to the workspace and does not own the arenas, which outlive each batch. The driver calls `runGroupLoop` with the same arguments as before, and its signature does not change, so nothing outside has to follow. The description at the top of the file should name the owner, because it already promises that a batch is released in full before the next claim.

Tests should pin down that the behaviour is unchanged. The useful cases let a probe fail on `BatchClaimed`, on the first `JobBuilt` and on the last `JobBuilt` of a batch, and check that `runGroupLoop` returns the probe's code each time. Running the loop again on the same workspace with a probe that succeeds, at report mode 2 so that diagnostic maps are involved, would then show that the failed batch left nothing behind. A claim range that is not a multiple of the batch size, such as 10 with batches of 4, covers the shortened last batch.

@@ -1,8 +1,9 @@
 /*
  * Claims batches of job ids from a cursor shared by the render groups and takes each batch through
  * building, geometry and drawing. Records, geometry results and temporary frames live in the
- * group's workspace, so a batch is released in full before the next one is claimed. The saver runs
- * around the whole loop and is stopped on a batch's error as well.
+ * group's workspace; BatchStorage gives them back however the batch ends, so a batch is released in
+ * full before the next one is claimed. The saver runs around the whole loop and is stopped on a
+ * batch's error as well.
  */
 #include "render/group_loop.h"
 
@@ -17,10 +18,52 @@
 namespace pexal {
 namespace {
 
+// What one claimed batch holds in the group's workspace. Leaving its scope gives everything back,
+// whichever step of the batch came last: the diagnostic maps of jobs that never ran (or never
+// reached their report), the job arenas, then the batch and frame arenas.
+class BatchStorage {
+  public:
+    explicit BatchStorage(GroupWorkspace& ws) noexcept : ws_(ws) {}
+    BatchStorage(const BatchStorage&) = delete;
+    BatchStorage& operator=(const BatchStorage&) = delete;
+    ~BatchStorage() {
+        // The records lie in the batch arena, so this must come before its reset. Jobs that
+        // runJobs ran were released there already and pass through here again.
+        for (JobRecord& job : jobs_) releaseJobResources(job);
+        ws_.batchArena.reset();
+        ws_.frameArena.reset();
+    }
+
+    // Builds the records of the job ids [firstId, firstId + n). A failed build leaves jobs()
+    // empty, so only the arenas are reset afterwards.
+    ErrorCode build(const RenderContext& ctx, std::uint64_t firstId, std::uint32_t n) noexcept {
+        const Result<JobRecord*> built = buildJobs(ws_, ctx, firstId, n);
+        if (!built) return built.code;
+        if (built.value != nullptr) jobs_ = std::span<JobRecord>(built.value, n);
+        return ErrorCode::Ok;
+    }
+    std::span<JobRecord> jobs() const noexcept { return jobs_; }
+
+    // Pointers to the geometry part of every record, in batch order; null when the batch arena
+    // cannot supply the table. The geometry stage writes through them, so its results are in
+    // place when runJobs reads the records.
+    GeometryJob** geometryTable() noexcept {
+        GeometryJob** table = ws_.batchArena.allocArray<GeometryJob*>(jobs_.size());
+        if (table == nullptr) return nullptr;
+        for (std::size_t i = 0; i < jobs_.size(); ++i) table[i] = &jobs_[i].geometry;
+        return table;
+    }
+
+  private:
+    GroupWorkspace& ws_;
+    std::span<JobRecord> jobs_;
+};
+
 // One claimed batch: build, geometry, run. The batch's storage is given back
-// by the caller whatever happens here.
+// on every way out of here.
 ErrorCode runBatch(const JobRunner& runner, RenderContext& ctx, GroupWorkspace& ws,
-                   std::uint64_t firstId, std::uint32_t n, JobRecord** built) noexcept {
+                   std::uint64_t firstId, std::uint32_t n) noexcept {
+    BatchStorage storage(ws);
     ProbeEvent claimed;
     claimed.point = RenderProbe::BatchClaimed;
     claimed.group = runner.groupIndex;
@@ -28,14 +71,10 @@
     claimed.idCount = n;
     PEXAL_TRY(ctx.hooks->fire(claimed));
 
-    const Result<JobRecord*> jobs = buildJobs(ws, ctx, firstId, n);
-    // A failed build leaves *built null, so the caller skips the per-job release and only resets
-    // the arenas.
-    if (!jobs) return jobs.code;
-    *built = jobs.value;
-    if (jobs.value == nullptr) return ErrorCode::Ok;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const JobRecord& job = jobs.value[i];
+    PEXAL_TRY(storage.build(ctx, firstId, n));
+    const std::span<JobRecord> jobs = storage.jobs();
+    if (jobs.empty()) return ErrorCode::Ok;
+    for (const JobRecord& job : jobs) {
         ProbeEvent e;
         e.point = RenderProbe::JobBuilt;
         e.group = runner.groupIndex;
@@ -45,11 +84,8 @@
         PEXAL_TRY(ctx.hooks->fire(e));
     }
 
-    GeometryJob** geometry = ws.batchArena.allocArray<GeometryJob*>(n);
+    GeometryJob** geometry = storage.geometryTable();
     if (geometry == nullptr) return ErrorCode::OutOfMemory;
-    // The geometry stage gets pointers into the job records, so its results are in place when
-    // runJobs reads those records.
-    for (std::uint32_t i = 0; i < n; ++i) geometry[i] = &jobs.value[i].geometry;
     ErrorCode code = ErrorCode::Ok;
     // An exception leaving this noexcept function would end the process; as an error code it still
     // lets the caller release the batch.
@@ -62,7 +98,7 @@
         code = ErrorCode::Unexpected;
     }
     if (code != ErrorCode::Ok) return code;
-    return runJobs(runner, jobs.value, n);
+    return runJobs(runner, jobs.data(), n);
 }
 
 }  // namespace
@@ -109,17 +145,7 @@
         const std::uint64_t begin = ctx.cursor.fetch_add(batch, std::memory_order_seq_cst);
         if (begin >= total) break;
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(batch, total - begin));
-        JobRecord* jobs = nullptr;
-        batchError = runBatch(runner, ctx, ws, ctx.idBase + begin, n, &jobs);
-        // Whatever the batch still owns goes now: the diagnostic maps of jobs
-        // that never ran (or never reached their report) and the job arenas.
-        if (jobs != nullptr) {
-            // The records lie in the batch arena, so this must come before its reset. Jobs that
-            // runJobs ran were released there already and pass through here again.
-            for (std::uint32_t i = 0; i < n; ++i) releaseJobResources(jobs[i]);
-        }
-        ws.batchArena.reset();
-        ws.frameArena.reset();
+        batchError = runBatch(runner, ctx, ws, ctx.idBase + begin, n);
         if (batchError != ErrorCode::Ok) break;
     }
     if (batchError != ErrorCode::Ok) {
